makeProgramWindows spells out a lazy maker for each of the eight windows in the set. Five of them do nothing but construct a child of the main window, and each names its window type twice. The real wiring of the chooser, the coefficient viewer and the sizing window is buried among them. We want the function to read as a plain list of which window gets which maker, with the construction and wiring of those three kept apart. Behaviour must stay as it is: same parents, same wiring, and each window still made at its first use.

The part of makeProgramWindows that fills the window set assigns eight LazyWindow objects, one after another. Every assignment has the same frame: the slot, LazyWindow with the window type in angle brackets, a lambda that captures main and usually state, and a body that returns a new window. Only the body differs, and in five of the eight it differs only by the type and by whether state is passed.

Those five are editor, viewer, surveyedEditor, mail and manual. The type is already fixed by the slot, so writing it again twice tells the reader nothing. The other three bodies do carry information. The chooser gets a getter for the coefficient viewer, the coefficient viewer gets the coefficient field and a formula selector, and the sizing window gets three fields of the main window. To find this wiring one has to read past the repeated frame, and the function grows with every window added to the set.

I split this into two concerns. The first is how a slot receives a maker, which is identical for all eight. I put it in a function template, makeOnFirstUse, which takes the slot, a pointer to a function that makes the window, the state and the main window. The second is how a particular window is made, which becomes an ordinary function with the signature Window*(AppState&, MainWindow*).

For the three wired windows I write newChooser, newCoefficientViewer and newSizing. Their bodies are the present lambda bodies moved as they stand, with their comments, because those comments record decisions that still hold: why the chooser takes a getter, that state is passed as each of the first three arguments in the viewer's constructor call, and what the sizing window does with the fields. For the five plain windows one template, newChild, is enough.

The five plain constructors do not all have the same form. SectionEditor, ArchiveViewer and SurveyedEditor take the state and a parent, while MailWindow and ManualWindow take only a parent. I let newChild decide with if constexpr on std::is_constructible_v<Window, AppState&, MainWindow*>, which needs the type_traits header. The state parameter goes unused for the two parent-only windows, so I mark it maybe_unused to keep warning-clean builds quiet. Two separate templates would also work, but then the list would have to say which constructor form each window has, and the compiler already knows that.

I consider passing the wiring as a second lambda to a single general helper, and I reject it. The coefficient viewer does not have the main window as its parent: it takes whatever main->windows().chooser.get() gives. A general helper would therefore need a way to supply the parent as well, and it would be harder to follow than three short functions. I also leave showGraph alone. It is a std::function that receives its parent on each call and not a lazy window, so it does not share the frame that I am removing.

Laziness is the property I must not disturb. makeOnFirstUse stores a lambda that captures the function pointer, a reference to the state and the main window pointer, and it calls nothing itself. LazyWindow::get runs the stored maker only when it holds no window yet. This matters most for the coefficient viewer: the lookup of its parent sits inside newCoefficientViewer, so the chooser is still made, if necessary, when the viewer is first opened and not while the set is being filled.

Lifetimes need a check too, because the lambda now outlives a helper that returns immediately. The capture &state refers to the AppState object behind the reference parameter, and not to anything local to makeOnFirstUse. That is the same situation as today, where the lambdas capture the reference parameter of makeProgramWindows and outlive that function. The pointers main and make are captured by value.

Take the first windows.editor.get() as an example. At present the stored lambda evaluates new SectionEditor(state, main). Afterwards the stored lambda calls newChild<SectionEditor>(state, main), where the constructible test is true because AppState converts to the CatalogueState that the constructor takes, so the same expression new SectionEditor(state, main) is evaluated. A second get() returns that same pointer in both versions.

For windows.mail.get() the present lambda evaluates new MailWindow(main). In newChild<MailWindow> the test is false, since no MailWindow constructor accepts two arguments, and the else branch evaluates new MailWindow(main). The manual window takes the same branch. If a window later gains a constructor that accepts the state and a parent, newChild passes the state without any change to the list.

The new form also ties the maker to its slot. In makeOnFirstUse the slot is LazyWindow<Window>& and the maker must return Window*, so pairing windows.viewer with newChild<SurveyedEditor> does not compile. The present assignments have that check as well, through the LazyWindow type, so no safety is lost when the type is written once. All the helpers go into an unnamed namespace just above makeProgramWindows, because nothing outside needs them and the header stays as it is.

Callers see no difference. main() and the window tests call makeProgramWindows with the same two arguments and get the same ProgramWindows back, and the order in which the slots are filled is unchanged. The comment above the list, which says that the main window owns the others and that each is made when first opened, remains true.

The window tests already build their windows through makeProgramWindows, so they probably exercise most of these makers. What a test should pin down is that made() is false for a slot right after makeProgramWindows, that the coefficient viewer's parent is the chooser while the editor's and the mail window's parent is the main window, and that two calls of get() give one pointer. These checks hold under the present code as well, which is what a refactoring of this kind calls for.

@@ -8,6 +8,7 @@
 #include "app/ui/program_windows.h"
 
 #include <QPointer>
+#include <type_traits>
 
 #include "app/ui/main_window.h"
 #include "app/ui/manual_window.h"
@@ -57,6 +58,54 @@
     return mainWindow->windows().manual.get();
 }
 
+namespace {
+
+// Gives `window` its maker: `make`, called with the state and the main window at the first use.
+template <typename Window>
+void makeOnFirstUse(LazyWindow<Window>& window, Window* (*make)(AppState&, MainWindow*),
+                    AppState& state, MainWindow* main) {
+    window = LazyWindow<Window>([make, &state, main] { return make(state, main); });
+}
+
+// A child of the main window that needs nothing beyond its constructor, which takes the state
+// and the parent or the parent alone.
+template <typename Window> Window* newChild([[maybe_unused]] AppState& state, MainWindow* main) {
+    if constexpr (std::is_constructible_v<Window, AppState&, MainWindow*>) {
+        return new Window(state, main);
+    } else {
+        return new Window(main);
+    }
+}
+
+SectionChooser* newChooser(AppState& state, MainWindow* main) {
+    auto* chooser = new SectionChooser(state, state.CoefficientTable, main);
+    // The chooser gets a getter rather than a viewer, so it can be made while no viewer exists
+    // yet; the viewer is looked up through the main window each time the getter runs.
+    chooser->setCoefficientViewer([main] { return main->windows().coefficientViewer.get(); });
+    return chooser;
+}
+
+CoefficientViewer* newCoefficientViewer(AppState& state, MainWindow* main) {
+    // `state` is passed as each of the viewer's first three arguments; its parent is whatever
+    // the window set's chooser gives.
+    auto* viewer = new CoefficientViewer(state, state, state, main->windows().chooser.get());
+    viewer->setCoefficientField(main->coefficientField);
+    viewer->setFormulaSelector(
+        [main](ResistanceFormula formula) { main->chooseFormula(formula, true); });
+    return viewer;
+}
+
+SizingWindow* newSizing(AppState& state, MainWindow* main) {
+    auto* sizing = new SizingWindow(state, main);
+    // The sizing window shares the main window's coefficient, flow and slope fields: it copies
+    // flow and slope when shown and writes a calibrated coefficient back.
+    sizing->setCoefficientField(main->coefficientField);
+    sizing->setFlowAndSlopeFields(main->flowField, main->slopeField);
+    return sizing;
+}
+
+} // namespace
+
 ProgramWindows makeProgramWindows(AppState& state, const std::string& programDirectory) {
     ProgramWindows w;
     w.mainWindow = std::make_unique<MainWindow>(state, programDirectory);
@@ -64,38 +113,14 @@
     // chooser's), each made when it is first opened.
     MainWindow* main = w.mainWindow.get();
     WindowSet& windows = main->windows();
-    windows.chooser = LazyWindow<SectionChooser>([&state, main] {
-        auto* chooser = new SectionChooser(state, state.CoefficientTable, main);
-        // The chooser gets a getter rather than a viewer, so it can be made while no viewer exists
-        // yet; the viewer is looked up through the main window each time the getter runs.
-        chooser->setCoefficientViewer([main] { return main->windows().coefficientViewer.get(); });
-        return chooser;
-    });
-    windows.coefficientViewer = LazyWindow<CoefficientViewer>([&state, main] {
-        // `state` is passed as each of the viewer's first three arguments; its parent is whatever
-        // the window set's chooser gives.
-        auto* viewer = new CoefficientViewer(state, state, state, main->windows().chooser.get());
-        viewer->setCoefficientField(main->coefficientField);
-        viewer->setFormulaSelector(
-            [main](ResistanceFormula formula) { main->chooseFormula(formula, true); });
-        return viewer;
-    });
-    windows.editor =
-        LazyWindow<SectionEditor>([&state, main] { return new SectionEditor(state, main); });
-    windows.viewer =
-        LazyWindow<ArchiveViewer>([&state, main] { return new ArchiveViewer(state, main); });
-    windows.surveyedEditor =
-        LazyWindow<SurveyedEditor>([&state, main] { return new SurveyedEditor(state, main); });
-    windows.mail = LazyWindow<MailWindow>([main] { return new MailWindow(main); });
-    windows.sizing = LazyWindow<SizingWindow>([&state, main] {
-        auto* sizing = new SizingWindow(state, main);
-        // The sizing window shares the main window's coefficient, flow and slope fields: it copies
-        // flow and slope when shown and writes a calibrated coefficient back.
-        sizing->setCoefficientField(main->coefficientField);
-        sizing->setFlowAndSlopeFields(main->flowField, main->slopeField);
-        return sizing;
-    });
-    windows.manual = LazyWindow<ManualWindow>([main] { return new ManualWindow(main); });
+    makeOnFirstUse(windows.chooser, newChooser, state, main);
+    makeOnFirstUse(windows.coefficientViewer, newCoefficientViewer, state, main);
+    makeOnFirstUse(windows.editor, newChild<SectionEditor>, state, main);
+    makeOnFirstUse(windows.viewer, newChild<ArchiveViewer>, state, main);
+    makeOnFirstUse(windows.surveyedEditor, newChild<SurveyedEditor>, state, main);
+    makeOnFirstUse(windows.mail, newChild<MailWindow>, state, main);
+    makeOnFirstUse(windows.sizing, newSizing, state, main);
+    makeOnFirstUse(windows.manual, newChild<ManualWindow>, state, main);
     // The rating curve is not a lazy window; each call hands over to showRatingCurve with the
     // caller's parent.
     windows.showGraph = [&state](QWidget* parent) {
